`Label` returns strings that occupy far more memory than their text. Each one is allocated at the generous upper bound for its frame and then cut down, so the unused space stays with the string for as long as it is kept. The run summary keeps many such labels. A label, with or without a result, should be allocated for the characters it contains. The texts must stay exactly as they are, and code that writes labels or values into its own buffers must keep working with the room it reserves today. The size and the written text must not be able to drift apart.

`Label(frame, result)` currently builds a string of `LabelRoom(frame)` characters, plus `kResultRoom` when there is a result. It lets `WriteLabel` fill the front and then calls `resize` with the number of characters written. Shrinking a `std::string` with `resize` changes its size but not its capacity. The caller therefore receives the right text in an allocation that was sized for the bound.

The bound is deliberately loose. `LabelRoom` gives every argument its name, 3 characters for punctuation and a full `kShownRoom`, which is 32. For `Fib(n=7)` that is 3 + 2 + 1 + 3 + 32 = 41 characters for a text of 8. With a result of 13, `kResultRoom` adds another 35, so 76 characters are allocated for the 13 of `Fib(n=7) = 13`. The gap grows with each argument.

That would not matter for a label that is used and dropped. The run summary, however, stores `Label(frame)` in the records it pushes onto its `calls_`, so the excess lives as long as those records do. Many short labels would fit in a string's inline storage if they were built at their real length, and the present bound probably forces them onto the heap.

The smallest remedy is `shrink_to_fit` after the `resize`. I don't want it, because the request is non-binding, and when it is honoured it typically costs a second allocation and a copy for every label. Writing into a fixed local array first is not safe either, because routine and argument names are string views with no length limit here. What I need is the exact length before the string is created.

Making `LabelRoom` itself exact is also tempting, but I will leave its value alone. The recursion trace and the web tree feed call it to reserve space in buffers of their own. A cheap bound suits them, and whether any of them relies on the slack would still have to be checked. Only `Label` has a reason to know the true length, so only its comment and the one on `LabelRoom` need to say who uses which.

A separate length function that repeats the rules of `WriteLabel` would work on the first day and become dangerous later. If someone changed a separator in the writer and forgot the counter, `Label` would write past the end of its string. Under the present code such a slip is mostly absorbed by the slack; with an exact allocation it would not be. The format therefore has to be stated in one place that serves both counting and writing.

I will express it as two function templates, `PutShown` for a value and `PutLabel` for a frame with an optional result. Each takes a target with two operations, `Text` and `Number`. `Measure` implements them by adding up lengths, and `Pen` by copying characters to a pointer that it advances. Because both run through the same template on the same frame, they make the same sequence of calls, and the sizes can only differ if one of those two small operations is wrong.

`Text` is trivially consistent, since both classes use `text.size()`. `Number` needs more care, so I add `NumberLength`, which counts the decimal digits and the sign. It divides the number as it stands instead of negating it, because -2147483648 has no positive counterpart in 32 bits. Division truncates toward zero, so the loop works for negative values as well. It gives 1 for 0, 3 for -10 and 11 for the smallest value.

Exact allocation also exposes an assumption in the current number writer. It passes `out + 12` to `std::to_chars` as the end of the range, which is fine while every value has 32 characters reserved. In an 8-character string holding `Fib(n=7)`, the digit sits at offset 6, so that range would end at offset 18, well past the string. `Pen::Number` therefore passes `out_ + NumberLength(n)`, which is exactly where the number ends.

Following `Fib(n=7)` through the new code, `Measure` adds 3 for the name, 1 for the opening parenthesis, 1 for `n`, 1 for the equals sign, 1 for the digit and 1 for the closing parenthesis. The string is created with 8 characters and `Pen` fills all of them. With the result 13, the count rises by 3 for ` = ` and 2 for the number, giving 13. For `EchoReversed() v=5` the bound is 49 characters today, and the measured length is 18.

The public functions keep their signatures. `WriteShown` and the three-argument `WriteLabel` become thin wrappers that run a `Pen` over the template and return its end, and the two-argument `WriteLabel` passes a null result. The order stays the same: arguments, then a held value, then the result. `Shown` already returns a string made from just its characters, but I will have it measure and write as `Label` does, so that both string functions are built alike.

The extra work is one counting pass per label plus a few divisions per number, the latter also in the writers that fill callers' buffers. In exchange, `Label` clears fewer characters and makes a smaller allocation, or possibly none. I consider that a fair price, though I have no measurement for the writers that emit very many lines, and that path would be the one to profile if it ever mattered.

Because `Measure`, `PutShown` and `NumberLength` are usable in constant expressions, the claim about the longest value can become a compile-time check. The comment today states that the longest text is `[32767: -2147483648, ...]` with 25 characters. A `static_assert` can measure exactly that value against `kShownRoom`, so a change of format that outgrew the reserved room would fail to build. A few more assertions fix `NumberLength` at 0, around 10 and -10, and at both ends of the 32-bit range.

A run-time test should compare the returned string with the text that `WriteLabel` produces in a roomy buffer, including its size. It should use frames with no arguments, with several arguments, with a held value and with a result. Useful values are both truths, an empty list, a list of one entry, a longer list, and the smallest 32-bit number. Capacity is left to the library, so I would not assert an exact figure for it. Checking that the size equals the expected text is enough to catch stray null characters at the end, which is how an over-count would appear.

@@ -68,45 +68,103 @@
 
 namespace {
 
-char* Copy(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
-
-}  // namespace
-
-// Checks no bounds: the caller provides kShownRoom characters. The longest text is a list's, such
-// as "[32767: -2147483648, ...]", 25 characters.
-char* WriteShown(char* out, const Value& value) {
-  const auto number = [&](std::int32_t n) { out = std::to_chars(out, out + 12, n).ptr; };
-  const auto text = [&](std::string_view t) { out = Copy(out, t); };
+// The characters of a number in decimal, its sign among them: 1 for 7, 11 for -2147483648. The
+// number is divided as it stands, since the least one has no positive counterpart.
+constexpr std::size_t NumberLength(std::int32_t n) {
+  std::size_t length = n < 0 ? 2 : 1;
+  for (; n / 10 != 0; n /= 10) ++length;
+  return length;
+}
+static_assert(NumberLength(0) == 1 && NumberLength(9) == 1 && NumberLength(10) == 2);
+static_assert(NumberLength(-9) == 2 && NumberLength(-10) == 3);
+static_assert(NumberLength(std::numeric_limits<std::int32_t>::max()) == 10);
+static_assert(NumberLength(std::numeric_limits<std::int32_t>::min()) == 11);
+
+// A text is put together once, by PutShown or PutLabel, for either of the two takers below: so
+// the length that Measure counts is the length that Pen writes.
+
+// Counts the characters of a text and keeps none of them.
+class Measure {
+ public:
+  constexpr void Text(std::string_view text) { length_ += text.size(); }
+  constexpr void Number(std::int32_t n) { length_ += NumberLength(n); }
+
+  constexpr std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Writes the characters of a text from `out` on. Checks no bounds: whoever gives `out` provides
+// the room.
+class Pen {
+ public:
+  explicit Pen(char* out) : out_(out) {}
+
+  void Text(std::string_view text) {
+    std::memcpy(out_, text.data(), text.size());
+    out_ += text.size();
+  }
+  // The room may end right after the number, so to_chars is given the number's length and no more.
+  void Number(std::int32_t n) { out_ = std::to_chars(out_, out_ + NumberLength(n), n).ptr; }
+
+  // The end of what has been written.
+  char* End() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// How a value is shown, for a Measure or a Pen.
+template <typename Taker>
+constexpr void PutShown(Taker& out, const Value& value) {
   switch (value.TheKind()) {
     case Value::Kind::kNumber:
-      number(value.Number());
+      out.Number(value.Number());
       break;
     case Value::Kind::kTruth:
-      text(value.Number() != 0 ? "true" : "false");
+      out.Text(value.Number() != 0 ? "true" : "false");
       break;
     case Value::Kind::kList:
       // Its length, then its first entry: "[5: 419, ...]".
-      text("[");
+      out.Text("[");
       if (value.Length() > 0) {
-        number(value.Length());
-        text(": ");
-        number(value.Number());
-        if (value.Length() > 1) text(", ...");
+        out.Number(value.Length());
+        out.Text(": ");
+        out.Number(value.Number());
+        if (value.Length() > 1) out.Text(", ...");
       }
-      text("]");
+      out.Text("]");
       break;
   }
-  return out;
+}
+
+constexpr std::size_t ShownLength(const Value& value) {
+  Measure measure;
+  PutShown(measure, value);
+  return measure.Length();
+}
+
+// The longest text is a list's: "[32767: -2147483648, ...]", 25 characters.
+static_assert(ShownLength({Value::Kind::kList, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int16_t>::max()}) <= kShownRoom);
+
+}  // namespace
+
+// Checks no bounds: the caller provides kShownRoom characters, enough for any value.
+char* WriteShown(char* out, const Value& value) {
+  Pen pen(out);
+  PutShown(pen, value);
+  return pen.End();
 }
 
 std::string Shown(const Value& value) {
-  char text[kShownRoom];
-  return std::string(text, WriteShown(text, value));
-}
-
+  std::string text(ShownLength(value), '\0');
+  WriteShown(text.data(), value);
+  return text;
+}
+
+// For those who write a label into room of their own; Label measures its text instead.
 // An upper bound, not the exact length: each argument is given 3 for "=" and ", " though the first
 // has no comma, and each value the full kShownRoom. Fib(n=7) gets 3 + 2 + 1 + 3 + 32 = 41 for its
 // 8 characters.
@@ -117,39 +175,53 @@
   return room;
 }
 
-char* WriteLabel(char* out, const Frame& frame) {
-  const auto text = [&](std::string_view t) { out = Copy(out, t); };
-  text(frame.RoutineName());
-  *out++ = '(';
+namespace {
+
+// How a label is made up, for a Measure or a Pen: the routine with its arguments, then the value
+// held, if any, then the result, if one is given.
+template <typename Taker>
+void PutLabel(Taker& out, const Frame& frame, const Value* result) {
+  out.Text(frame.RoutineName());
+  out.Text("(");
   for (std::size_t i = 0; i < frame.count; ++i) {
-    if (i > 0) text(", ");
-    text(frame.ArgumentName(i));
-    *out++ = '=';
-    out = WriteShown(out, frame.values[i]);
-  }
-  *out++ = ')';
+    if (i > 0) out.Text(", ");
+    out.Text(frame.ArgumentName(i));
+    out.Text("=");
+    PutShown(out, frame.values[i]);
+  }
+  out.Text(")");
   if (frame.holds) {
-    *out++ = ' ';
-    text(frame.held);
-    *out++ = '=';
-    out = WriteShown(out, frame.values[frame.count]);
-  }
-  return out;
-}
-
+    out.Text(" ");
+    out.Text(frame.held);
+    out.Text("=");
+    PutShown(out, frame.values[frame.count]);
+  }
+  if (result != nullptr) {
+    out.Text(" = ");
+    PutShown(out, *result);
+  }
+}
+
+}  // namespace
+
+// Checks no bounds: the caller provides LabelRoom(frame) characters, and kResultRoom more with a
+// result, or at least the measured length of the text.
 char* WriteLabel(char* out, const Frame& frame, const Value* result) {
-  out = WriteLabel(out, frame);
-  if (result != nullptr) {
-    out = Copy(out, " = ");
-    out = WriteShown(out, *result);
-  }
-  return out;
-}
-
-// Makes the string at its upper bound, writes into it, then cuts it to what was written.
+  Pen pen(out);
+  PutLabel(pen, frame, result);
+  return pen.End();
+}
+
+char* WriteLabel(char* out, const Frame& frame) { return WriteLabel(out, frame, nullptr); }
+
+// Measures the text first and makes the string at that length, as labels may be kept in great
+// number: one made at the upper bound and cut would hold on to the room it does not use. Fib(n=7)
+// is made at its 8 characters, not at 41.
 std::string Label(const Frame& frame, const Value* result) {
-  std::string text(LabelRoom(frame) + (result != nullptr ? kResultRoom : 0), '\0');
-  text.resize(static_cast<std::size_t>(WriteLabel(text.data(), frame, result) - text.data()));
+  Measure measure;
+  PutLabel(measure, frame, result);
+  std::string text(measure.Length(), '\0');
+  WriteLabel(text.data(), frame, result);
   return text;
 }
 
